On the audio page, raising the music or sound effects volume while Mute is on changes the percentage, but the game stays silent. A player who turns a volume up wants to hear it, and silence looks like a fault. Raising either volume while muted should turn mute off, in the settings and on the Mute row. Lowering a volume should leave mute on.

Today the `onChange` callbacks of the two volume rows do the same two things: they store the result of `parsePercent(text)` in `config.music` or `config.sound`, then pass both volumes to `audio.setVolumes`. Neither of them looks at `config.mute`. Mute is written by the Mute row's own callback, which compares the text with `texts.menu.yes` and calls `setMuted`. `setMuted` probably mutes all sound at once, so new volumes cannot be heard while it is in force, and the page gives no hint why.

I want to treat a raised volume as a wish to hear sound. Each volume callback keeps the stored value from before the change, and a small helper compares it with the new one. If `config.mute` is true and the new value is greater, the helper calls `muteRow->changeOption(-1, true, false)`. The Mute row lists no first and yes second, so one step back from yes selects no. The row's callback then clears `config.mute` and calls `setMuted` with false. I prefer this to writing the flag, the sound layer and the row's index separately in the helper, because the row, the config and the sound then change together through the path a player's own step already takes. The last argument is false because the player is stepping the volume row, so the Mute row should not add a second step sound.

The volume callbacks need a pointer to the Mute row, which is created after them. Looking it up by a fixed position in `submenu->buttons` would work, but it would break quietly if the rows were reordered. Instead I keep the pointers that `addOptionRow` returns and assign the volume callbacks through `properties.onChange` once all three rows exist. The order of the rows does not change. This relies on the button reading `properties.onChange` when the option changes rather than keeping a copy from construction. `properties` is a public member of `Button`, so that is probably so, but it is worth checking.

Take mute on and music at 0.50. A step to "55%" now stores 0.55 and leaves `config.mute` true. With the new lines, 0.55 is greater than 0.50, so the Mute row goes to no and `config.mute` becomes false. A step down to "45%" stores 0.45 and stays muted both before and after, since turning a volume down does not ask for sound. A stored value between two steps also behaves well: 0.77 gives index 15, "75%", and the next step up is 0.80, which still counts as a raise. At 100% there is no higher step, so the player has to use the Mute row there.

A test should start with mute on, raise music, and expect `config.mute` to be false and the Mute row's index to be 0. It should do the same for sound effects. It should also pin down that lowering a volume keeps mute on, and that raising one with mute already off leaves the Mute row at no. The pause overlay fills its audio page with the same function, so it gets the same behaviour.

@@ -74,6 +74,15 @@
     return button;
 }
 
+// Steps the mute row back to "no" when a volume was raised while the sound is muted; the row's own
+// callback then clears config.mute and unmutes the sound.
+void unmuteOnRaise(const GameData* gameData, Button* muteRow, float before, float after) {
+    if (gameData->config.mute && after > before) {
+        // No step sound: the player steps the volume row, not this one.
+        muteRow->changeOption(-1, true, false);
+    }
+}
+
 } // namespace
 
 void initializeAudioSubmenu(PageHost* host, Submenu* submenu) {
@@ -100,20 +109,12 @@
     Button::Properties music(percentTexts(), nullptr, submenu);
     // The cast truncates, so a stored volume between two steps shows the lower step.
     music.index = static_cast<int>(gameData->config.music * 20.0f);
-    music.onChange = [gameData](const std::string& text) {
-        gameData->config.music = parsePercent(text);
-        // Both volumes are passed each time, so changing one reapplies the other as well.
-        gameData->audio.setVolumes(gameData->config.music, gameData->config.sound);
-    };
-    addOptionRow(submenu, texts.menu.music, std::move(music), longSpacing);
+    Button* musicRow = addOptionRow(submenu, texts.menu.music, std::move(music), longSpacing);
 
     Button::Properties sound(percentTexts(), nullptr, submenu);
     sound.index = static_cast<int>(gameData->config.sound * 20.0f);
-    sound.onChange = [gameData](const std::string& text) {
-        gameData->config.sound = parsePercent(text);
-        gameData->audio.setVolumes(gameData->config.music, gameData->config.sound);
-    };
-    addOptionRow(submenu, texts.menu.soundEffects, std::move(sound), longSpacing);
+    Button* soundRow =
+        addOptionRow(submenu, texts.menu.soundEffects, std::move(sound), longSpacing);
 
     Button::Properties mute({texts.menu.no, texts.menu.yes}, nullptr, submenu);
     mute.index = gameData->config.mute ? 1 : 0;
@@ -123,7 +124,22 @@
         gameData->config.mute = text == gameData->texts.menu.yes;
         setMuted(gameData->audio, gameData->config.mute);
     };
-    addOptionRow(submenu, texts.menu.mute, std::move(mute), shortSpacing);
+    Button* muteRow = addOptionRow(submenu, texts.menu.mute, std::move(mute), shortSpacing);
+
+    // The volume rows get their callbacks last, because raising a volume also steps the mute row.
+    musicRow->properties.onChange = [gameData, muteRow](const std::string& text) {
+        const float before = gameData->config.music;
+        gameData->config.music = parsePercent(text);
+        // Both volumes are passed each time, so changing one reapplies the other as well.
+        gameData->audio.setVolumes(gameData->config.music, gameData->config.sound);
+        unmuteOnRaise(gameData, muteRow, before, gameData->config.music);
+    };
+    soundRow->properties.onChange = [gameData, muteRow](const std::string& text) {
+        const float before = gameData->config.sound;
+        gameData->config.sound = parsePercent(text);
+        gameData->audio.setVolumes(gameData->config.music, gameData->config.sound);
+        unmuteOnRaise(gameData, muteRow, before, gameData->config.sound);
+    };
 
     addBackButton(host, submenu);
 }
